Pressing a function key with two or three of Shift, Ctrl and Alt held does nothing useful today. Terminals that send a modifier number, such as xterm, tmux and VTE, have their own number for each combination, but we recognise only the numbers for a single modifier. A PC keyboard still delivers a key code here: Alt takes precedence over Ctrl, and Ctrl over Shift. Please make F1 to F12 behave that way for these terminals, including the older form with the modifier after SS3. Sequences that are already recognised must keep their keys and their order.

The table maps whole escape sequences to PC keys, and keyForSequence compares the received bytes with each row until one is equal. The comment above the modified function keys says which modifiers it knows: 2 for Shift, 5 for Ctrl and 3 for Alt. There is no pattern matching, so a sequence with any other modifier number falls through the loop and gives std::nullopt.

The numbers follow a simple rule. A terminal sends 1 plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. Shift with Alt is therefore 4, Shift with Ctrl is 6, Alt with Ctrl is 7 and all three together are 8. Those four digits are what is missing, both in the form with a semicolon and in the older form that puts the digit directly after SS3.

What the key should be is settled by the PC convention that this table already follows. There is no separate scan code for Ctrl+Alt+F12. The PC keyboard handler looks at Alt first, then Ctrl, then Shift, and delivers the code of the first one held. So 4, 7 and 8 should all give the Alt code of the key, and 6 should give the Ctrl code. No new key codes are needed, and whatever handles Alt+F12 today handles the combinations as well.

Take Ctrl+Alt+F12, which arrives as "\x1b[24;7~". The table has "\x1b[24;3~" for AltF12 but nothing with a 7, so keyForSequence returns std::nullopt. With the combinations in place, the same bytes give scan(AltF12), which is code 140 with the extended flag set. Likewise "\x1bO6P", Shift+Ctrl+F1 in the SS3 form, gives nothing now and gives scan(ctrlF(1)), code 94, afterwards.

The obvious way is to type the missing rows into Sequences. I decide against it because each of them would repeat an existing row with one digit changed, and three of the four combinations would repeat the same Alt rows. A wrong digit in such a block is easy to miss and fails silently. Instead I derive the rows at compile time: CombinedModifiers pairs each combination's digit with the digit of the strongest single modifier, and every row that carries that single digit is copied with the digit replaced.

Another way would be to normalise the digit inside keyForSequence before the comparison. That would serve InputDecoder and EscapeDecoder, which call this function, but CursesTerminal walks knownKeySequences instead, so it would never learn the new sequences. The two functions have to agree on one set, so I put the derived rows into an array, AllSequences, that both of them use. Since the array is constexpr, it adds no work at startup.

Finding the digit needs some care, because many rows have digits that are not modifiers. modifierPosition takes the character after a semicolon if there is one. Otherwise it accepts only a sequence of four bytes whose second byte is 'O', and returns position 2. A plain "\x1b[34~" has no semicolon and has '[' as its second byte, so it yields npos and is skipped, even though it contains a 3.

KeySequence holds its bytes as a string_view, so the derived text needs storage that outlives the table. CombinationBytes is a namespace-scope constexpr array for that purpose, and the views point into it with the length of the row they come from. Eight bytes per entry are enough for a sequence like "\x1b[24;7~", which has seven. If someone later adds a modified row longer than eight bytes, the copying loop indexes past the inner array during constant evaluation, and that stops the build instead of truncating the sequence.

Existing behaviour should not move. AllSequences begins with the rows of Sequences in their present order and puts the derived rows after them. A derived row always carries 4, 6, 7 or 8 as its modifier, while the hand-written ones use 2, 3 and 5, so the derived rows cannot shadow an older meaning. Callers that iterate over knownKeySequences simply see a longer span. The comments above the two groups of source rows should say that the combinations come from them, so that nobody adds those by hand as well.

One ambiguity deserves attention. For F3 the semicolon form ends in R, so "\x1b[1;4R" has the same shape as a cursor position report for row 1, column 4. That overlap already exists for the present row "\x1b[1;2R", so this is not a new kind of problem, only more columns of it. It matters only if the program asks the terminal for the cursor position, which still has to be checked; I do not expect it to.

A test should pin each of the four digits in both forms: for example, "\x1b[24;4~", "\x1b[24;7~" and "\x1b[24;8~" all give AltF12, and "\x1bO6P" gives ctrlF(1). It should also confirm that no two entries of knownKeySequences have the same bytes and that keyForSequence returns the entry's own key for each of them. A digit outside the scheme, as in "\x1b[24;9~", should still give std::nullopt. The existing decoder test that loops over knownKeySequences probably exercises the new sequences through InputDecoder without any change.

@@ -1,5 +1,8 @@
 #include "console/KeyTable.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace voska {
@@ -45,7 +48,8 @@
     {"\x1b[20~", scan(f(9))}, {"\x1b[21~", scan(f(10))}, {"\x1b[23~", scan(keys::F11)},
     {"\x1b[24~", scan(keys::F12)},
     // Shift, Ctrl and Alt with F1 to F12 as xterm, tmux and VTE send them:
-    // modifier 2 is Shift, 5 Ctrl, 3 Alt.
+    // modifier 2 is Shift, 5 Ctrl, 3 Alt. The sequences for several modifiers
+    // held together are derived from these rows, see CombinedModifiers.
     {"\x1b[1;2P", scan(shiftF(1))}, {"\x1b[1;2Q", scan(shiftF(2))}, {"\x1b[1;2R", scan(shiftF(3))},
     {"\x1b[1;2S", scan(shiftF(4))}, {"\x1b[15;2~", scan(shiftF(5))}, {"\x1b[17;2~", scan(shiftF(6))},
     {"\x1b[18;2~", scan(shiftF(7))}, {"\x1b[19;2~", scan(shiftF(8))}, {"\x1b[20;2~", scan(shiftF(9))},
@@ -58,7 +62,8 @@
     {"\x1b[1;3S", scan(altF(4))}, {"\x1b[15;3~", scan(altF(5))}, {"\x1b[17;3~", scan(altF(6))},
     {"\x1b[18;3~", scan(altF(7))}, {"\x1b[19;3~", scan(altF(8))}, {"\x1b[20;3~", scan(altF(9))},
     {"\x1b[21;3~", scan(altF(10))}, {"\x1b[23;3~", scan(AltF11)}, {"\x1b[24;3~", scan(AltF12)},
-    // Older VTE and Konsole put the modifier after SS3.
+    // Older VTE and Konsole put the modifier after SS3. Combinations are
+    // derived from these rows too.
     {"\x1bO2P", scan(shiftF(1))}, {"\x1bO2Q", scan(shiftF(2))}, {"\x1bO2R", scan(shiftF(3))},
     {"\x1bO2S", scan(shiftF(4))},
     {"\x1bO5P", scan(ctrlF(1))}, {"\x1bO5Q", scan(ctrlF(2))}, {"\x1bO5R", scan(ctrlF(3))},
@@ -72,9 +77,76 @@
     {"\x1b[33~", scan(shiftF(9))}, {"\x1b[34~", scan(shiftF(10))},
 };
 
+// Terminals number the modifiers 1 + Shift (1) + Alt (2) + Ctrl (4). With
+// several held, the PC delivers the code of the strongest one: Alt goes
+// before Ctrl, and Ctrl before Shift.
+struct CombinedModifier {
+    char digit;      // what the terminal sends for the combination
+    char strongest;  // the digit of the single modifier that decides the key
+};
+
+constexpr CombinedModifier CombinedModifiers[] = {
+    {'4', '3'},  // Shift+Alt
+    {'6', '5'},  // Shift+Ctrl
+    {'7', '3'},  // Alt+Ctrl
+    {'8', '3'},  // Shift+Alt+Ctrl
+};
+
+// Where a sequence carries its modifier digit: after the semicolon, or
+// between SS3 and the final letter; npos if it carries none.
+constexpr std::size_t modifierPosition(std::string_view bytes) {
+    const std::size_t semicolon = bytes.find(';');
+    if (semicolon != std::string_view::npos) return semicolon + 1;
+    return bytes.size() == 4 && bytes[1] == 'O' ? 2 : std::string_view::npos;
+}
+
+// Calls visit(row, position, digit) for each row of Sequences that gives a
+// combination once the digit replaces the character at the position.
+template <typename Visit>
+constexpr void forEachCombination(Visit visit) {
+    for (const CombinedModifier& modifier : CombinedModifiers) {
+        for (const KeySequence& row : Sequences) {
+            const std::size_t position = modifierPosition(row.bytes);
+            if (position == std::string_view::npos || row.bytes[position] != modifier.strongest) continue;
+            visit(row, position, modifier.digit);
+        }
+    }
+}
+
+constexpr std::size_t CombinationCount = [] {
+    std::size_t count = 0;
+    forEachCombination([&count](const KeySequence&, std::size_t, char) { ++count; });
+    return count;
+}();
+
+// The bytes that the derived entries of AllSequences point into. A row too
+// long for its eight bytes does not compile.
+constexpr auto CombinationBytes = [] {
+    std::array<std::array<char, 8>, CombinationCount> all{};
+    std::size_t next = 0;
+    forEachCombination([&](const KeySequence& row, std::size_t position, char digit) {
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) all[next][i] = row.bytes[i];
+        all[next++][position] = digit;
+    });
+    return all;
+}();
+
+// The rows of Sequences in their order, then the combinations.
+constexpr auto AllSequences = [] {
+    std::array<KeySequence, std::size(Sequences) + CombinationCount> all{};
+    std::size_t next = 0;
+    for (const KeySequence& row : Sequences) all[next++] = row;
+    std::size_t derived = 0;
+    forEachCombination([&](const KeySequence& row, std::size_t, char) {
+        const std::string_view bytes(CombinationBytes[derived++].data(), row.bytes.size());
+        all[next++] = KeySequence{bytes, row.key};
+    });
+    return all;
+}();
+
 }  // namespace
 
-std::span<const KeySequence> knownKeySequences() { return Sequences; }
+std::span<const KeySequence> knownKeySequences() { return AllSequences; }
 
 const std::vector<TerminfoKey>& terminfoKeys() {
     static const std::vector<TerminfoKey> list = [] {
@@ -91,7 +163,7 @@
 }
 
 std::optional<PcKey> keyForSequence(std::string_view bytes) {
-    for (const KeySequence& sequence : Sequences) {
+    for (const KeySequence& sequence : AllSequences) {
         if (sequence.bytes == bytes) return sequence.key;
     }
     return std::nullopt;
